Several state tests can pass without restore doing anything, because the processor already holds the value they expect. The round trip compares every parameter, but only a few have left their defaults before the save. The test for missing parameters checks just four of them. The "Custom" name and an entry without a value are checked only from start-up state. A restore that dropped a parameter or left the old one in place could go unnoticed. These tests should start from values that differ from the expected ones, and the missing-parameter check should cover every omitted parameter.

A restore test proves something only if the state before the restore differs from the state it expects afterwards. Four tests here break that rule in part. They compare against defaults, or against a name, that the processor under test may have had since construction. If setStateInformation skipped the item in question, the comparison would still hold.

RoundTripRestoresParametersNameAndMappings is the clearest case. It loops over every parameter and compares the restored processor with the saved one, which looks complete. However, customise gives chosen values to only five parameters. For any other parameter, the saved processor and the newly built one both hold the default, so the two plain values are equal before restore runs. A parameter that restore ignored would pass as long as it was one of those others.

The repair is to move the remaining parameters before the save. I prefer a helper in the fixture to a longer list of setPlain calls in customise. Such a list would have to name every ID, and a parameter added later would silently fall outside it. Walking getParameters covers whatever the processor declares. I also leave customise itself alone, because other tests build on its values and do not need every parameter moved.

The helper has to choose a target that is clearly different and survives the round trip exactly, because the existing comparison is an exact EXPECT_EQ on floats. The ends of a range suit this better than arbitrary midpoints, which can lose a bit when converted through a skewed range. The lower end is the safest, since normalised 0 maps to the start of the range. I therefore use 0 whenever the normalised default is above 0.01, and 1 otherwise. A parameter with a normalised default of 0.5 goes to 0, and a switch that defaults to 0 goes to 1.

The helper runs after customise and skips any parameter that is already more than 0.001 from its normalised default. Cutoff, which customise sets to 1234, therefore keeps that value, and the test still exercises a value inside a range. If a chosen value ever coincided with a default, the helper would move that parameter too. In the round trip I also check, before restoring, that the new processor differs from the saved one in every parameter. That makes the precondition visible, so a later change of defaults cannot quietly weaken the test again.

MissingParametersReturnToDefaultsAndAreWrittenAgain has a related gap. Its loop names oscModel, voiceCount, gateOn and release, and says nothing about the other parameters that the tree omits. With everything moved first, I can walk all parameters, skip cutoff and resonance because the tree supplies them, and require the default for the rest. Take a parameter with a normalised default of 0.5. Under the present lines nobody looks at it. Under the new lines it starts at 0 and must read 0.5 again, so a restore that left it alone fails.

That wider loop uses EXPECT_NEAR with a tolerance of 1.0e-4 on the normalised value. A default that is reapplied probably passes through its plain form and back, and on a skewed range this can cost a few units in the last place. The tolerance is far below the distance the helper guarantees, which is about 0.001 at the least, so it cannot hide a parameter that stayed put. The existing loop over the four named parameters keeps its stricter EXPECT_FLOAT_EQ, so no current check becomes weaker.

TreeWithoutNameReadsCustom restores a tree without presetName and expects "Custom". PresetStore returns exactly that text when the state has no name, and a new processor may well start with the same one. If it does, a restore that left the name untouched would pass today. Setting the name to "Before" first separates the outcomes: an untouched name reads "Before" and fails, while a replaced state reads "Custom".

In ValuesAreClampedAndTheLaterDuplicateWins, the PARAM entry for attack has no value, and attack is expected to be at its default. It starts there, so the check shows only that the entry does not disturb it. I keep that check and add a second valueless entry for release, which is set to 2.5 beforehand. The present lines cannot tell "reset to the default" from "left alone", but with release these two results differ. Release is a good choice because the test for missing parameters already holds it to its default with the same EXPECT_FLOAT_EQ after it has been moved.

These expectations describe what restore is already meant to do, so the processor needs no change. The one assumption I rely on is that an entry without a value takes the same route to the default as a missing entry. This is probably so, because the framework's parameter state falls back to the default when a child has no value property. The byte comparison between the two saves at the end of the round trip also gains from this, because it now covers a blob in which every parameter differs from start-up.

@@ -79,7 +79,25 @@
 class StateTest : public ::testing::Test
 {
 protected:
-    // Moves the processor away from its start-up state in all three respects.
+    // Moves every parameter that still has its default to an end of its range, so that a later
+    // check cannot pass on a value the processor was built with. The lower end is preferred; a
+    // default at or next to it goes to the upper end instead.
+    void moveOffDefaults (SuperSawZQ7Processor& p)
+    {
+        for (auto* raw : p.getParameters())
+        {
+            auto* param = dynamic_cast<juce::RangedAudioParameter*> (raw);
+
+            // Already moved, by customise for example: that value is kept.
+            if (std::abs (param->getValue() - param->getDefaultValue()) > 0.001f)
+                continue;
+
+            param->setValueNotifyingHost (param->getDefaultValue() > 0.01f ? 0.0f : 1.0f);
+        }
+    }
+
+    // Moves the processor away from its start-up state in all three respects: five parameters,
+    // the name and the mappings. The other parameters keep their defaults.
     void customise (SuperSawZQ7Processor& p)
     {
         setPlain (p, "cutoff", 1234.0f);
@@ -104,9 +122,19 @@
 TEST_F (StateTest, RoundTripRestoresParametersNameAndMappings)
 {
     customise (processor);
+    moveOffDefaults (processor);
     const auto blob = saveState (processor);
 
     SuperSawZQ7Processor fresh;
+
+    // Before the restore the two processors differ in every parameter, so the equality checked
+    // below can only come from the blob.
+    for (auto* p : processor.getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (p)->paramID;
+        EXPECT_NE (plain (fresh, id.toRawUTF8()), plain (processor, id.toRawUTF8())) << id;
+    }
+
     restore (fresh, blob);
 
     // Every parameter, looked up by ID, must read the same plain value in the restored processor
@@ -194,6 +222,10 @@
 
 TEST_F (StateTest, TreeWithoutNameReadsCustom)
 {
+    // A name of its own first, so that "Custom" below cannot be left over from start-up.
+    processor.presetStore.setCurrentPresetName ("Before");
+    ASSERT_EQ (processor.presetStore.getCurrentPresetName(), "Before");
+
     // With no presetName attribute the name reads as "Custom", yet the map attribute is still
     // applied. The second restore shows that a present but empty name is taken as the empty
     // string.
@@ -208,8 +240,9 @@
 TEST_F (StateTest, MissingParametersReturnToDefaultsAndAreWrittenAgain)
 {
     customise (processor);
-    // Only cutoff and resonance are given. Every parameter that customise moved and this tree
-    // omits must go back to its default instead of keeping its customised value.
+    moveOffDefaults (processor);
+    // Only cutoff and resonance are given. Every other parameter is away from its default here and
+    // must go back to it instead of keeping its moved value.
     restore (processor,
         wrap (paramsXml ("presetName=\"Part\"",
             "<PARAM id=\"cutoff\" value=\"2000\"/>"
@@ -218,6 +251,19 @@
     EXPECT_FLOAT_EQ (plain (processor, "cutoff"), 2000.0f);
     EXPECT_FLOAT_EQ (plain (processor, "resonance"), 0.75f);
 
+    for (auto* p : processor.getParameters())
+    {
+        auto* param = dynamic_cast<juce::RangedAudioParameter*> (p);
+
+        if (param->paramID == "cutoff" || param->paramID == "resonance")
+            continue;
+
+        // The tolerance allows for rounding between plain and normalised values; it is far smaller
+        // than the distance each parameter was moved.
+        EXPECT_NEAR (param->getValue(), param->getDefaultValue(), 1.0e-4f) << param->paramID;
+    }
+
+    // The parameters that customise moved and the tree omits are held to the default more tightly.
     for (const char* id : { "oscModel", "voiceCount", "gateOn", "release" })
     {
         auto& param = parameter (processor, id);
@@ -248,8 +294,11 @@
 
 TEST_F (StateTest, ValuesAreClampedAndTheLaterDuplicateWins)
 {
+    // Release starts away from its default, attack at its default; neither entry has a value.
+    setPlain (processor, "release", 2.5f);
     restore (processor,
         wrap (paramsXml ("presetName=\"D\"",
+            "<PARAM id=\"release\"/>"
             "<PARAM id=\"cutoff\" value=\"99999\"/>"
             "<PARAM id=\"resonance\" value=\"0.1\"/>"
             "<PARAM id=\"resonance\" value=\"0.6\"/>"
@@ -261,6 +310,9 @@
     auto& attack = parameter (processor, "attack");
     // An entry with no value attribute leaves attack at its default.
     EXPECT_FLOAT_EQ (attack.getValue(), attack.getDefaultValue());
+    auto& release = parameter (processor, "release");
+    // The same kind of entry takes release back to its default instead of leaving it at 2.5.
+    EXPECT_FLOAT_EQ (release.getValue(), release.getDefaultValue());
 }
 
 TEST_F (StateTest, LengthBeyondTheDataEndsTheTextAtTheData)
